XlsxPackage::load accepts packages that a spreadsheet application would probably reject. It should return false, with error() naming the fault, when the workbook lists no sheets, when a sheet has no part in the archive, or when a chart sheet leads to no chart. The same goes for a relationships part that is malformed, has missing or repeated Ids, or points inside the package at a missing member. External and "#" targets are exempt from the member check. Targets written from the package root, such as "/xl/worksheets/sheet1.xml", must resolve correctly. Otherwise a broken export only surfaces later as puzzling empty results.

load ends with return !sheets_.isEmpty(), so once the archive has opened, the only thing that decides success is whether the workbook part names at least one sheet. Nothing in that stretch asks whether the named sheets exist. The loop over sheets_ stores whatever resolve returns for each relationship target, and that path is never compared with members_.

That last return has a second weakness. The header promises that load returns false with error() set when the file is not a readable package, but a workbook without sheets returns false and assigns no message. A test that prints error() on failure then shows an empty or unrelated string. The failure that is already detected needs a text as well as the new ones.

Take a workbook whose sheet "Legend" has a relationship with the target "worksheets/sheet9.xml", while the archive holds only "xl/worksheets/sheet1.xml". Today resolve gives "xl/worksheets/sheet9.xml", the loop stores it under "Legend", and load returns true. A later call to cells("Legend") probably gives an empty map, and the test fails on a cell value far from the cause. With the new loop, load returns false and error() reads: sheet "Legend" has no part, followed by the path of the file.

The same loop hides a missing relationship. If the r:id of a sheet matches no Id, rel_target returns an empty string through its i < 0 branch, and the present resolve turns it into "xl/", which is stored like any other part. I test the target for emptiness before I look in members_, so that an unresolved id is refused for what it is and does not depend on whether an entry called "xl" happens to exist.

Before I can compare targets with member names, resolve has to be right for the forms that a valid package may use. The Open Packaging Conventions allow a target that starts at the package root. At present resolve always starts from the folder and appends every segment other than "..", including the empty one before a leading slash. For the folder "xl" and the target "/xl/worksheets/sheet1.xml" it returns "xl//xl/worksheets/sheet1.xml", which is no member name. A strict check on top of that would reject a sound package.

I therefore make resolve build one path first: the target alone when it begins with a slash, otherwise the folder, a slash and the target. It then walks the segments, skips empty ones and ".", drops the last folder for "..", and appends the rest. The same input now gives "xl/worksheets/sheet1.xml". The documented example, "../charts/chart1.xml" from "xl/drawings", still gives "xl/charts/chart1.xml", so ordinary relative targets keep their result.

Two details of that walk matter. The package's own "_rels/.rels" is seen from the root, so its folder is empty, and skipping empty segments keeps a leading slash out of the result. Also, a target with too many ".." segments would call removeLast on an empty list, which Qt does not allow. The new code checks for that, so a faulty file leads to a failed load and not to an assertion in the test helper.

Checking the sheets alone is not enough, because a chart sheet depends on a chain of relationships beyond the workbook. I want one rule for the whole package: each member whose name ends in ".rels" is read, and its internal targets must be in members_. That also covers the package's root relationships, which no sheet lookup touches. rels_folder derives the starting folder from the part's name, so "xl/_rels/workbook.xml.rels" gives "xl".

Not every target names a member. A relationship with TargetMode "External" points outside the package, and a target that begins with "#" is a place in the document rather than a part. Both must pass the member check, or a legitimate hyperlink would fail the load. Their Ids are still examined, because a repeated Id is wrong wherever the target points. rel_target picks the first match for an Id, so a duplicate would silently hide the second relationship.

For this check I read the part with QXmlStreamReader directly rather than build more parallel lists with xml_texts. Each relationship needs its Id, Target and TargetMode together, and I also want hasError after the loop. A part that is cut off in the middle might otherwise look sound because the relationships before the break are fine. When the reader stops on an error, rels_fault returns the name of the part and the reader's own error string.

A relationships part that is absent altogether has no targets to check, so the scan cannot notice it. For a chart sheet that is a real loss: its name and its part exist, but nothing connects it to a chart. I close this by asking chartXml for each chart sheet at the end of load and refusing an empty answer. That uses the same route as the tests, which call chartXml with names such as "Plot_1" and look for content in the result.

I considered putting these checks in a separate method that tests would call when they care. That would need a declaration in the header, and every test would have to remember the call. load already runs unzip over every member and promises to report an unreadable package, so the checks belong there. I keep them in helpers beside resolve, and the public interface stays as it is.

The cost should be small. member reopens the archive on each call, so load gains one opening for every relationships part and probably a few for each chart sheet. Worksheet contents are not parsed, which matters more for a long export. I place the scan after the shared strings are read, while the sheet checks sit in the loop that already has the Ids at hand. On a failed load the later state may be incomplete, which agrees with the rule that load must succeed first.

A test should pin down that a normal export still loads, and then that small damaged packages fail with a useful error(): a workbook with no sheets, a sheet target that is not in the archive, a repeated Id, a truncated relationships part, and a chart sheet without its relationships. Two positive cases are just as important, namely a root target like "/xl/worksheets/sheet1.xml" and an external hyperlink. I expect the existing viewer tests to keep passing, since a package that the writer produces correctly should satisfy all these rules, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Reads a written xlsx package back for the tests. load first has the external unzip tool test
  * every member, then lists the members through libzip, maps each sheet name to its part through
- * the workbook relationships, and reads the shared strings. The other methods reopen the archive
- * on each call through member and parse parts with QXmlStreamReader or the xml_texts and
+ * the workbook relationships, and reads the shared strings. Last it checks that the relationships
+ * inside the package lead to members and that every chart sheet leads to a chart. The other
+ * methods reopen the archive on each call through member and parse parts with QXmlStreamReader or
+ * the xml_texts and
  * xml_element helpers. load must succeed before the others are used, since they rely on the path,
  * sheet targets and shared strings it sets.
  */
@@ -49,13 +51,18 @@
 
 // "../charts/chart1.xml" seen from folder "xl/drawings" -> "xl/charts/chart1.xml".
 QString resolve(const QString& folder, const QString& target) {
-    // Each ".." drops the last folder and any other segment is appended, as in the example above.
-    QStringList parts = folder.split(QLatin1Char('/'));
-    for (const QString& p : target.split(QLatin1Char('/'))) {
-        if (p == QLatin1String(".."))
+    // A target with a leading slash is seen from the package root, whatever the folder is.
+    const bool fromRoot = target.startsWith(QLatin1Char('/'));
+    const QString path = fromRoot ? target : QString(folder + QLatin1Char('/') + target);
+    // Each ".." drops the last folder, empty segments and "." are skipped, and any other segment
+    // is appended, as in the example above. Member names have no leading slash.
+    QStringList parts;
+    for (const QString& p : path.split(QLatin1Char('/'))) {
+        if (p.isEmpty() || p == QLatin1String(".")) continue;
+        if (p != QLatin1String(".."))
+            parts << p;
+        else if (!parts.isEmpty())
             parts.removeLast();
-        else
-            parts << p;
     }
     return parts.join(QLatin1Char('/'));
 }
@@ -64,6 +71,42 @@
 QString rels_of(const QString& part) {
     const QFileInfo f(part);
     return f.path() + QStringLiteral("/_rels/") + f.fileName() + QStringLiteral(".rels");
+}
+
+// Folder that the targets of a relationships part are seen from: "xl/_rels/workbook.xml.rels"
+// gives "xl", and the package's own "_rels/.rels" gives an empty string, the root.
+QString rels_folder(const QString& relsPart) {
+    const qsizetype i = relsPart.lastIndexOf(QLatin1String("_rels/"));
+    return i <= 0 ? QString() : relsPart.left(i - 1);
+}
+
+// The first fault of the relationships part `relsPart` with content `xml`, empty when it is sound.
+// Every relationship needs an Id of its own, and a target inside the package must be one of
+// `members`.
+QString rels_fault(const QString& relsPart, const QByteArray& xml, const QStringList& members) {
+    const QString folder = rels_folder(relsPart);
+    QStringList ids;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const QString id = a.value(QLatin1String("Id")).toString();
+        if (id.isEmpty() || ids.contains(id))
+            return QStringLiteral("missing or repeated Id \"%1\" in %2").arg(id, relsPart);
+        ids << id;
+        const QString target = a.value(QLatin1String("Target")).toString();
+        // An external target lies outside the package, and "#..." is a place in the document.
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External") ||
+            target.startsWith(QLatin1Char('#')))
+            continue;
+        if (target.isEmpty() || !members.contains(resolve(folder, target)))
+            return QStringLiteral("%1 in %2 leads to \"%3\", which is no member")
+                .arg(id, relsPart, target);
+    }
+    if (x.hasError())
+        return QStringLiteral("%1 is not well-formed, %2").arg(relsPart, x.errorString());
+    return {};
 }
 
 }  // namespace
@@ -101,6 +144,9 @@
     return xml.mid(start, end + close.size() - start);
 }
 
+// Besides a damaged archive, load refuses a package whose parts do not hang together: a workbook
+// without sheets, a sheet without a part, a faulty relationships part or a chart sheet without a
+// chart. Each refusal sets error_, so a test fails here and not on an empty result later.
 bool XlsxPackage::load(const QString& path) {
     path_ = path;
     bool ok = false;
@@ -127,13 +173,41 @@
     const QString rels = QString::fromUtf8(member(QStringLiteral("xl/_rels/workbook.xml.rels")));
     sheets_ = xml_texts(wb, QStringLiteral("sheet"), QStringLiteral("name"));
     const QStringList ids = xml_texts(wb, QStringLiteral("sheet"), QStringLiteral("r:id"));
-    for (qsizetype i = 0; i < sheets_.size(); ++i)
-        sheetTargets_[sheets_[i]] = resolve(QStringLiteral("xl"), rel_target(rels, ids[i]));
+    if (sheets_.isEmpty()) {
+        error_ = QStringLiteral("the workbook lists no sheets: ") + path;
+        return false;
+    }
+    for (qsizetype i = 0; i < sheets_.size(); ++i) {
+        // The target is empty when no relationship has the sheet's id.
+        const QString target = rel_target(rels, ids[i]);
+        const QString part = resolve(QStringLiteral("xl"), target);
+        if (target.isEmpty() || !members_.contains(part)) {
+            error_ = QStringLiteral("sheet \"%1\" has no part: %2").arg(sheets_[i], path);
+            return false;
+        }
+        sheetTargets_[sheets_[i]] = part;
+    }
     const QString sst = QString::fromUtf8(member(QStringLiteral("xl/sharedStrings.xml")));
     // The position in this list is the shared string index that cells with t="s" store; rich text
     // runs are joined.
     sharedStrings_ = xml_texts(sst, QStringLiteral("si"));
-    return !sheets_.isEmpty();
+    // The sheets are known to have parts; this covers the relationships of all other parts too.
+    for (const QString& name : members_) {
+        if (!name.endsWith(QLatin1String(".rels"))) continue;
+        const QString fault = rels_fault(name, member(name), members_);
+        if (!fault.isEmpty()) {
+            error_ = fault + QStringLiteral(": ") + path;
+            return false;
+        }
+    }
+    // A relationships part that is missing altogether shows only when the chart is looked up.
+    for (const QString& sheet : sheets_) {
+        if (isChartSheet(sheet) && chartXml(sheet).isEmpty()) {
+            error_ = QStringLiteral("chart sheet \"%1\" leads to no chart: %2").arg(sheet, path);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the archive anew on each call; a missing member, a failed open or a short read gives an
